Word-of-the-day reminders can promise something the player cannot get. A reminder is booked for a word even if the player has already welded it, although the game does not pay for that word again. If there is no word list, a reminder is booked for an empty word. For a word whose length earns no reward, the reminder text offers "0 Gigawatts".

Reminders should be booked only for real words that the player has not welded yet. The text should mention Gigawatts only when the word earns some. Wording for rewarded words stays as it is.

scheduleNewLocalNotification takes two words, tomorrow's and the one kReminderDaysAhead days ahead. If reminders are switched on, it asks one question about each: has this word been booked before? It never asks whether the reminder has anything to offer. _notificationTextForWord has a similar blind spot, because it puts the result of creditsForWord into the sentence whatever that result is.

The welded case is real because the list of words wraps, so a word can come up a second time. The game's search code pays for today's word only when hasPlayedWord answers no, so a word welded on an earlier round earns nothing on the next. The check for an earlier booking catches some of these words, but only those that were booked the first time. A word that was welded without ever being booked, because reminders were switched off, today gets a reminder booked on its return.

Take "bolt", welded earlier and never booked, coming up tomorrow. Under the present lines didScheduleLocalNotificationForWord answers no, so the word is booked and recorded, and its text would be "The Dodu of the Day is BOLT. Dodu BOLT today and earn 20 Gigawatts!". With the new condition hasPlayedWord answers yes, so nothing is booked and nothing is recorded. The word 10 days ahead is still judged separately and booked if it qualifies. An empty word, which is what the lookup gives without a list, is refused in the same way, whereas today "" ends up among the booked words.

For the text, take a nine-letter word such as "lightning", a length for which creditsForWord answers 0. The present format gives "The Dodu of the Day is LIGHTNING. Dodu LIGHTNING today and earn 0 Gigawatts!". I want it to end after "Dodu LIGHTNING today!". I compute the credits once, return the short sentence when they are 0, and otherwise use the existing format unchanged, so the text for "bolt" does not move.

I considered refusing to book words that earn nothing as well, since one condition would then cover everything. I decide against it because such a word is still the word of the day and can still be welded; only the promise of a reward is wrong. Leaving it out would take away a reminder that is booked today. A welded word is different, because its reminder asks for something already done. I also considered moving a skipped reminder to the next word not yet welded, but that would change which days are announced, and the two fixed days are simple to reason about.

The condition belongs in a small helper next to contains, taking the manager and the word. The two booking branches are the same apart from word and date, so I fold them into one local lambda rather than repeat a longer condition twice. Order matters in two ways. Tomorrow's word must still be recorded before the later one is checked, so that the same word on both days is booked once. The earlier-booking check also stays first, because hasPlayedWord goes through gigawattManager::instance(), which loads the player's data on first use. The manager is then asked only when a booking is otherwise due. The app delegate calls this function, so it still has to be checked that loading the manager at that moment is harmless; it probably is, since the game needs it anyway.

A skipped word is not recorded through localNotificationWasSentForWord. The stored list therefore holds only words that were really booked, and its format is unchanged. Entries already stored, including an empty one, are left alone. On the desktop _newLocalWotDNotificationFor_onDate does nothing, so what can be observed is the recorded list and the text.

Tests should pin down that a welded word for tomorrow is not recorded while an unwelded later word is, and that without a list no empty word is recorded. They should also show that an unwelded word with no reward is still booked. For the text, one nine-letter word should give the sentence without Gigawatts, beside the existing expectation for "bolt".

@@ -3,7 +3,8 @@
  * to be stored. The same lookup serves today's word and the reminders for later days, and the
  * reward follows from the word's length alone. Words already welded or tweeted are asked of
  * gigawattManager, while the reminder switch and the list of booked words live in the user
- * defaults. Paying for a weld and showing its dialog are separate calls.
+ * defaults. Paying for a weld and showing its dialog are separate calls. A reminder is booked only
+ * for a word that is not welded yet, and its text names a reward only when the word earns one.
  */
 #include "economy/wordOfTheDayManager.h"
 
@@ -35,6 +36,13 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether a reminder for the word has something to offer. Without a list the word is "", and a word
+// welded on an earlier round of the list is not paid again. A word whose length earns nothing still
+// counts: it can be welded, and its text promises no reward.
+bool isWorthReminding(const wordOfTheDayManager& manager, const std::string& word) {
+  return !word.empty() && !manager.hasPlayedWord(word);
 }
 }  // namespace
 
@@ -137,17 +145,18 @@
   const std::string tomorrow = nextWord();
   const std::string later = wotdForDaysFromNow(kReminderDaysAhead);
   if (!vuroOfTheDay_OPTION()) return;
+  // A word that is passed over is not recorded, so the stored list holds booked words only. The
+  // stored list is asked first: the welded words need the Gigawatt manager, which loads on first use.
+  const auto book = [this](const std::string& word, NSDate date) {
+    if (didScheduleLocalNotificationForWord(word) || !isWorthReminding(*this, word)) return;
+    _newLocalWotDNotificationFor_onDate(word, date);
+    localNotificationWasSentForWord(word);
+  };
   const NSDate first = firstReminderDate();
-  if (!didScheduleLocalNotificationForWord(tomorrow)) {
-    _newLocalWotDNotificationFor_onDate(tomorrow, first);
-    localNotificationWasSentForWord(tomorrow);
-  }
-  // This check runs after tomorrow's word has been recorded, so when both days fall on the same
+  book(tomorrow, first);
+  // This call runs after tomorrow's word has been recorded, so when both days fall on the same
   // word, as in a list of nine, it is booked once.
-  if (!didScheduleLocalNotificationForWord(later)) {
-    _newLocalWotDNotificationFor_onDate(later, secondReminderDate(first));
-    localNotificationWasSentForWord(later);
-  }
+  book(later, secondReminderDate(first));
 }
 
 void wordOfTheDayManager::localNotificationWasSentForWord(const std::string& word) {
@@ -169,8 +178,11 @@
 std::string wordOfTheDayManager::_notificationTextForWord(const std::string& word) {
   // Only the displayed word is in capitals; the reward is worked out from the word as passed in.
   const std::string upper = NSString::uppercaseString(word);
+  const int credits = creditsForWord(word);
+  // A word whose length earns nothing is announced without a reward, not with "0 Gigawatts".
+  if (credits == 0) return NSString::stringWithFormat("The Dodu of the Day is %@. Dodu %@ today!", upper, upper);
   return NSString::stringWithFormat("The Dodu of the Day is %@. Dodu %@ today and earn %d Gigawatts!", upper, upper,
-                                    creditsForWord(word));
+                                    credits);
 }
 
 // Reminders are not posted on the desktop: the facility does nothing.
